The tests of interrupted calls in the launch wait suite are weaker than they look. Replaced poll and read draw on one shared queue, so a result meant for one can be taken by the other. The retry test would also pass if its queued interruptions were never used. Make it evident which call took each result, how often it was made and for which descriptor. Also cover an interruption followed by an empty pipe, by end of file, by a failure and by a zero result. The existing checks should remain, so that a regression in retrying fails clearly.

The replaced poll and read both take their results from one vector, `given`, through `nextGiven`. Each test assigns that vector, calls `isReadable` or `readPiece`, and looks only at the answer. Nothing ties a queued value to the system call it is meant for, and nothing records that a value was taken at all.

The weakest place is `CallsAreMadeAgain`. It queues two `-EINTR` values, expects `isReadable` to be true, and then overwrites `given` with two more before calling `readPiece`. One byte already waits in the pipe, so an `isReadable` that never reached the replaced poll would also answer true. The two unused interruptions would be overwritten by the next assignment, and the test would claim a retry that had not happened.

The second half of that test has the same hole. If `readPiece` took neither value, it would still return "x" from the waiting byte, and `TearDown` would quietly clear what was left. The `-EIO` and `0` cases are stronger, because their expected answers differ from what the waiting byte gives. Even so, they say nothing about how many calls were made.

I therefore want one queue per system call, together with a note of each call. A small struct, `QueuedCall`, holds the results still to be returned and the descriptors the call was made for. There is one instance for poll and one for read. Noting descriptors rather than keeping a bare counter costs only an append that may allocate, and one vector comparison then checks both the number of calls and that each retry asks about the same pipe.

I considered keeping the shared vector and merely asserting that it is empty after each call. That would catch unused interruptions, but it could not show which call used them or whether the native call followed exactly once. A mock framework would do the job too, but the table holds plain function pointers that captureless lambdas already fill, so two objects at namespace scope fit what is there.

Taking a result keeps its present meaning. A negative value becomes `errno` and the call returns -1, while zero or more is returned as it is. The call is noted before the queue is examined, so native calls appear in the record as well. That matters because the last call of a successful retry is the native one.

Noting a call brings one subtlety. Appending to a vector may allocate, and the C library does not promise that a successful allocation leaves `errno` alone. `AnEarlierInterruptionIsNotTheEnds` depends on a stale `EINTR` surviving a call that returns 0. So `next` saves `errno` before the note and restores it afterwards, and only then does a negative result set it.

For the same reason, the order of steps before the call under test matters. The fixture gets two helpers, `readableAfter` and `pieceAfter`, which fill the queue first and assign `errno` last, immediately before calling `isReadable` or `readPiece`. The stale value is an optional argument that defaults to 0, so the other cases start with a clean `errno` instead of whatever an earlier call left behind.

Both helpers also expect the queue they filled to be empty when the function returns, which puts the missing check in one place. `readableAfter` further expects that no read was made, which is right because `isReadable` must leave the text for `readPiece`. I do not add the mirrored claim that `readPiece` never polls, since the present cases do not establish it.

Take the input `{-EINTR, -EINTR}` with the byte waiting. Today the test sees true and then "x", and would see the same if no interruption had been delivered. With the record, poll must have been called three times for the pipe's read descriptor: two interrupted calls and one native call. Read must show the same three calls. An implementation that bypasses the table leaves two values in the queue and fails at once.

Now take `{-EINTR, 0}`, which no present case queues. The existing test queues a 0 and then puts `EINTR` into `errno` by hand. In practice the stale value would come from an interrupted first attempt. With the new case the first call fails with `EINTR`, the second returns 0, `isReadable` must say false and `readPiece` must return `std::nullopt`. Exactly two calls are expected, so mistaking the old error for a new one shows up as a third call.

The sequence `{-EINTR, -EIO}` joins the two behaviours that are now tested apart. The interruption is retried and the failure is not, so two calls are made and the answers are false and `std::nullopt`. After the failing reads I also expect an ordinary read to return "x". Queued failures never touch the pipe, so the byte must still be there, which confirms that no native read slipped in.

Two more cases let the retried call reach the system with something other than a byte to find. Once the byte has been read, an interrupted `isReadable` on the empty pipe must be false after two polls. With the write end closed as well, it must be true, and an interrupted `readPiece` must return `std::nullopt`. The timeout is 0 throughout, so the empty case cannot hang, and `readPiece` is not called on an empty pipe that is still open, where it would block.

The three existing tests keep their names, inputs and expected answers, and each gains exact call counts: three for the double interruption and one for `-EIO` and for `0`. `TearDown` has to reset both queues so that nothing carries over to another test. The comment at the top should mention the separate queues and the noted descriptors, and `<cstddef>` is needed for the count type. Production code is not involved, and the counts rest on one system call per attempt, which the present answers already imply.

@@ -3,7 +3,8 @@
  * stderr as its complaint, reports its end, and lets an optional Conversation add descriptors to
  * the poll and decide through proceed whether to keep waiting. Also tests isReadable and
  * readPiece, including how they treat interrupted and failing calls. For that, InterruptedTest
- * swaps poll and read for versions that first return queued results.
+ * swaps poll and read for versions that first return queued results, each from a queue of its own.
+ * They also note the descriptor of every call, so that a test can tell how often each was made.
  */
 #include "quillmoor/platform/linux/authorization/channel/launch_wait_linux.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -151,31 +153,49 @@
     EXPECT_EQ(readPiece(pipe.read.get()), std::nullopt);
 }
 
-// The results that the calls below return, in this order, before the system's own is called: a
-// number of bytes or descriptors, or a negated error.
-std::vector<int> given;
-
-// Takes the oldest queued result. A negative value becomes errno, and the call returns -1. For
-// example, -EINTR sets errno to EINTR and returns -1.
-bool nextGiven(int& result) {
-    if (given.empty()) return false;
-    result = given.front();
-    given.erase(given.begin());
-    if (result < 0) errno = -std::exchange(result, -1);
-    return true;
-}
+// A system call that returns the results a test has queued for it before the system's own is
+// called. It notes every call, whichever of the two answers it.
+struct QueuedCall {
+    // Begins afresh: no call is noted, and only these results are queued.
+    void start(const std::vector<int>& queued) {
+        results = queued;
+        descriptors.clear();
+    }
+    // Notes the call and takes the oldest queued result, or returns false if there is none. A
+    // negative value becomes errno, and the call returns -1. For example, -EINTR sets errno to
+    // EINTR and returns -1. Any other result leaves errno as it was.
+    bool next(int descriptor, int& result) {
+        // The note may allocate memory, which must not disturb the errno that the caller sees.
+        const int before = errno;
+        descriptors.push_back(descriptor);
+        errno = before;
+        if (results.empty()) return false;
+        result = results.front();
+        results.erase(results.begin());
+        if (result < 0) errno = -std::exchange(result, -1);
+        return true;
+    }
+
+    // Still to be returned, in this order: a number of bytes or descriptors, or a negated error.
+    std::vector<int> results;
+    // What each call so far was made for, the oldest first.
+    std::vector<int> descriptors;
+};
+
+QueuedCall queuedPoll;
+QueuedCall queuedRead;
 
 void giveResults(posix::SystemCalls& table) {
-    // Each swapped call uses the queue first and falls back to the native call once the queue is
-    // empty.
+    // Each swapped call uses its own queue first and falls back to the native call once that queue
+    // is empty.
     table.poll = [](pollfd* polled, nfds_t count, int milliseconds) {
         int result = 0;
-        if (nextGiven(result)) return result;
+        if (queuedPoll.next(polled->fd, result)) return result;
         return posix::nativeSystemCalls().poll(polled, count, milliseconds);
     };
     table.read = [](int file, void* buffer, std::size_t size) -> ssize_t {
         int result = 0;
-        if (nextGiven(result)) return result;
+        if (queuedRead.next(file, result)) return result;
         return posix::nativeSystemCalls().read(file, buffer, size);
     };
 }
@@ -185,7 +205,35 @@
     // One byte waits in the pipe, so the native calls find data after the queued results run out.
     void SetUp() override { ASSERT_EQ(::write(pipe_.write.get(), "x", 1), 1); }
     // Leaves no queued results for the next test.
-    void TearDown() override { given.clear(); }
+    void TearDown() override {
+        queuedPoll.start({});
+        queuedRead.start({});
+    }
+
+    // What isReadable says of the pipe when poll first returns these results and errno holds
+    // `earlier` beforehand. All the results must be used, and nothing may be read.
+    bool readableAfter(const std::vector<int>& results, int earlier = 0) {
+        queuedPoll.start(results);
+        queuedRead.start({});
+        errno = earlier;
+        const bool readable = isReadable(pipe_.read.get(), std::chrono::milliseconds(0));
+        EXPECT_TRUE(queuedPoll.results.empty());
+        EXPECT_TRUE(queuedRead.descriptors.empty());
+        return readable;
+    }
+    // What readPiece returns from the pipe when read first returns these results and errno holds
+    // `earlier` beforehand. All the results must be used.
+    auto pieceAfter(const std::vector<int>& results, int earlier = 0) {
+        queuedRead.start(results);
+        errno = earlier;
+        auto piece = readPiece(pipe_.read.get());
+        EXPECT_TRUE(queuedRead.results.empty());
+        return piece;
+    }
+    // The descriptors that are noted when a call is made this many times, always for the pipe.
+    std::vector<int> pipeCalls(std::size_t count) {
+        return std::vector<int>(count, pipe_.read.get());
+    }
 
     Pipe pipe_ = Pipe::open();
     const test::ChangedCalls calls_{giveResults};
@@ -193,29 +241,63 @@
 
 TEST_F(InterruptedTest, CallsAreMadeAgain) {
     // Two interruptions are retried, and the third, native call sees the byte.
-    given = {-EINTR, -EINTR};
-    EXPECT_TRUE(isReadable(pipe_.read.get(), std::chrono::milliseconds(0)));
-    given = {-EINTR, -EINTR};
-    EXPECT_EQ(readPiece(pipe_.read.get()), "x");
+    EXPECT_TRUE(readableAfter({-EINTR, -EINTR}));
+    EXPECT_EQ(queuedPoll.descriptors, pipeCalls(3));
+    EXPECT_EQ(pieceAfter({-EINTR, -EINTR}), "x");
+    EXPECT_EQ(queuedRead.descriptors, pipeCalls(3));
+}
+
+TEST_F(InterruptedTest, CallsMadeAgainFindAnEmptyPipe) {
+    // Once the byte is gone, the second, native poll finds nothing, and that is the answer.
+    ASSERT_EQ(pieceAfter({}), "x");
+    EXPECT_FALSE(readableAfter({-EINTR}));
+    EXPECT_EQ(queuedPoll.descriptors, pipeCalls(2));
+}
+
+TEST_F(InterruptedTest, CallsMadeAgainFindTheEnd) {
+    // With the byte gone and the write end closed, the native calls find the end of file.
+    ASSERT_EQ(pieceAfter({}), "x");
+    pipe_.write.reset();
+    EXPECT_TRUE(readableAfter({-EINTR}));
+    EXPECT_EQ(queuedPoll.descriptors, pipeCalls(2));
+    EXPECT_EQ(pieceAfter({-EINTR}), std::nullopt);
+    EXPECT_EQ(queuedRead.descriptors, pipeCalls(2));
 }
 
 TEST_F(InterruptedTest, FailingCallsAreNotMadeAgain) {
     // EIO is not retried: isReadable says false and readPiece says nothing.
-    given = {-EIO};
-    EXPECT_FALSE(isReadable(pipe_.read.get(), std::chrono::milliseconds(0)));
-    given = {-EIO};
-    EXPECT_EQ(readPiece(pipe_.read.get()), std::nullopt);
+    EXPECT_FALSE(readableAfter({-EIO}));
+    EXPECT_EQ(queuedPoll.descriptors, pipeCalls(1));
+    EXPECT_EQ(pieceAfter({-EIO}), std::nullopt);
+    EXPECT_EQ(queuedRead.descriptors, pipeCalls(1));
+}
+
+TEST_F(InterruptedTest, AFailureAfterAnInterruptionIsNotMadeAgain) {
+    // The interruption is retried, but the failure that follows it ends the attempts.
+    EXPECT_FALSE(readableAfter({-EINTR, -EIO}));
+    EXPECT_EQ(queuedPoll.descriptors, pipeCalls(2));
+    EXPECT_EQ(pieceAfter({-EINTR, -EIO}), std::nullopt);
+    EXPECT_EQ(queuedRead.descriptors, pipeCalls(2));
+    // No native read was made, so the byte still waits.
+    EXPECT_EQ(pieceAfter({}), "x");
 }
 
 TEST_F(InterruptedTest, AnEarlierInterruptionIsNotTheEnds) {
     // A poll timeout of 0 and a read of 0 bytes must be taken as they are, despite an EINTR left
     // in errno beforehand.
-    given = {0};
-    errno = EINTR;
-    EXPECT_FALSE(isReadable(pipe_.read.get(), std::chrono::milliseconds(0)));
-    given = {0};
-    errno = EINTR;
-    EXPECT_EQ(readPiece(pipe_.read.get()), std::nullopt);
+    EXPECT_FALSE(readableAfter({0}, EINTR));
+    EXPECT_EQ(queuedPoll.descriptors, pipeCalls(1));
+    EXPECT_EQ(pieceAfter({0}, EINTR), std::nullopt);
+    EXPECT_EQ(queuedRead.descriptors, pipeCalls(1));
+}
+
+TEST_F(InterruptedTest, ARetriedInterruptionIsNotTheEnds) {
+    // Here the EINTR in errno comes from the first attempt itself. The 0 of the second attempt must
+    // still be taken as it is, without a third.
+    EXPECT_FALSE(readableAfter({-EINTR, 0}));
+    EXPECT_EQ(queuedPoll.descriptors, pipeCalls(2));
+    EXPECT_EQ(pieceAfter({-EINTR, 0}), std::nullopt);
+    EXPECT_EQ(queuedRead.descriptors, pipeCalls(2));
 }
 
 }  // namespace
